The player settings tests check stored choices across a launch almost entirely in the "off" direction. The one simulated relaunch starts with both switches on and expects both off, and the stored-number cases look only at sound, with sound already unmuted when 7 and -1 are applied. A regression that failed to turn a switch back on, ignored odd stored vibration values, or mixed the two settings up on reload could slip through. Please cover both settings in both directions across a launch, including one on with the other off, and check both keys by name.

The job of these tests is to show that a stored choice reaches the live switch when settings are applied. The simulated relaunch puts sound and vibration back on, names the file again, calls `PlayerSettings::Apply` and expects a muted device and disabled haptics. That is sound as far as it goes, because the off state can come only from the file. It says nothing about a stored "on", since the starting state already matches that result.

The stored-number cases have the same weakness in a less obvious form. The table runs through 0, 1, 7 and -1, and each pass writes the number under "Sound" and calls `Apply` without touching the live mute flag first. On the pass for 1 the flag is still muted from the pass for 0, so `Apply` really has to unmute. On the passes for 7 and -1 the device is already unmuted, so `EXPECT_EQ(AudioMuted(), !c.on)` would hold even if `Apply` did nothing for those numbers. The `IsOn` check still covers the reading of the number, but not its effect on the switch.

Vibration is missing from that loop altogether. The settings header states that any stored number other than 0 reads as on, and it says so for both settings, so a stored 7 under "Vibration" deserves the same check as a stored 7 under "Sound".

The cause is the same in each case: the starting state of the live switches is fixed or left over, rather than chosen against the expected result. So I want one fixture helper, `NextLaunch(bool liveOn)`, that sets both switches to a given state, calls `Prefs::SetFile(file)` and then `Apply`. `SetFile` drops what was read before, so the values come back from the file and not from memory. The parameter is the important part: a helper that always started with the switches on would tidy the repeated setup but keep the blind spot.

A real launch starts with sound unmuted and haptics enabled, so starting with the switches off is not a literal imitation of one. I accept that, because the purpose is to make `Apply` do visible work. The opening comment of the file currently says the switches are reset, which would no longer be accurate, so it has to say that the test picks their state and why.

With the helper, the pass for 7 changes as follows. Under the present lines sound is unmuted before `Apply` and unmuted after it, so the flag check proves little. Under the new lines `c.on` is true, `NextLaunch(!c.on)` therefore starts muted with haptics disabled, and `AudioMuted()` must turn false while `Haptics::enabled()` turns true. For 0 the start is the opposite: both switches are on and `Apply` must switch both off. The loop also now reads each number back from the file, which suits cases described as stored.

The existing relaunch check keeps its expectations and simply calls `NextLaunch(true)`, which does what the separate statements do today: unmute, enable haptics, name the file and apply. I keep the explanation that the off states can come only from the stored choices, because it is still the reason for passing true there.

Turning a setting back on deserves its own test. It switches both settings off, toggles sound and expects the device to be unmuted at once while haptics stay disabled, then sets vibration on. After `NextLaunch(false)` both switches must be on and both keys must hold 1. The header defines 1 as the stored form of on, so checking that exact number relies on a documented rule and not on an implementation detail.

The other gap is confusion between the two settings on reload. When both are off, reading the wrong key gives the same answer as reading the right one. A mixed pair separates them: with sound on and vibration off, a swapped read would mute the device and enable haptics, and both checks would fail. I run both mixed pairs, each from both starting states, because with one setting on and the other off a single starting state always agrees with one of them. Trace messages name the pair and the starting state, so a failure inside the nested loops can be located.

The key lookup test has a similar one-sidedness. It starts `found` at `PlayerSetting::Sound`, looks up "Vibration" and checks the name that `Key` returns, but it never looks up "Sound". Adding that lookup after the vibration one means `found` has to change back, so the check cannot pass on its initial value. I do not assert what `found` holds after a failed lookup, since the header promises only the false result.

I considered checking the raw text of the preferences file too, but its layout belongs to `Prefs`, and the tests here should not break if that layout changes. Going through `SetFile` and `GetInt` covers what the settings depend on. Nothing in the settings code needs to change: each new expectation follows from the documented behaviour of `PlayerSettings`, `Prefs`, the mute flag and the haptics switch. The fixture already restores sound, haptics and `Prefs` when a test ends, so starting with the switches off should not affect later tests.

@@ -2,8 +2,9 @@
  * Checks that two on/off choices, sound and vibration, are kept in a preferences file and reach
  * the audio mute flag and the haptics switch when they are applied. The tests work on process-wide
  * state, so the fixture points Prefs at a scratch file before a test body runs and puts sound,
- * haptics and Prefs back afterwards. A new launch is imitated by resetting the live switches,
- * naming the same file again and calling Apply.
+ * haptics and Prefs back afterwards. A new launch is imitated by putting the live switches in a
+ * state the test picks, naming the same file again and calling Apply. Switches that start opposite
+ * to the stored choice show that Apply set them, not the state they started in.
  */
 #include "platform/settings/player_settings.h"
 
@@ -28,6 +29,14 @@
         Haptics::SetEnabled(true);
         Prefs::SetFile({});
     }
+    // Imitates the next launch: both live switches start on or both off, whatever is stored, and
+    // the choices are read anew from the file and applied.
+    void NextLaunch(bool liveOn) {
+        SetAudioMuted(!liveOn);
+        Haptics::SetEnabled(liveOn);
+        Prefs::SetFile(file);
+        PlayerSettings::Apply();
+    }
     testing::ScratchDir scratch;
     // Built from scratch, so it has to be declared after it: members are initialised in
     // declaration order. Both are ready before the constructor body passes the path to Prefs.
@@ -47,17 +56,44 @@
     PlayerSettings::Set(PlayerSetting::Vibration, false);
     EXPECT_FALSE(Haptics::enabled());
 
-    // The next launch reads them back from the file.
-    SetAudioMuted(false);
-    // With both switches back on, the muted and disabled states expected below can come only from
-    // the stored choices.
-    Haptics::SetEnabled(true);
-    Prefs::SetFile(file);
-    PlayerSettings::Apply();
+    // The next launch reads them back from the file. With both switches back on, the muted and
+    // disabled states expected below can come only from the stored choices.
+    NextLaunch(true);
     EXPECT_TRUE(AudioMuted());
     EXPECT_FALSE(Haptics::enabled());
     EXPECT_EQ(Prefs::GetInt("Sound"), 0);
     EXPECT_EQ(Prefs::GetInt("Vibration"), 0);
+}
+
+TEST_F(PlayerSettingsTest, TurningBackOnIsAppliedAtOnceAndKept) {
+    PlayerSettings::Set(PlayerSetting::Sound, false);
+    PlayerSettings::Set(PlayerSetting::Vibration, false);
+
+    PlayerSettings::Toggle(PlayerSetting::Sound);
+    EXPECT_FALSE(AudioMuted()) << "applied at once";
+    EXPECT_FALSE(Haptics::enabled()) << "the other setting stays";
+    PlayerSettings::Set(PlayerSetting::Vibration, true);
+    EXPECT_TRUE(Haptics::enabled());
+
+    NextLaunch(false);
+    EXPECT_FALSE(AudioMuted());
+    EXPECT_TRUE(Haptics::enabled());
+    EXPECT_EQ(Prefs::GetInt("Sound"), 1);
+    EXPECT_EQ(Prefs::GetInt("Vibration"), 1);
+}
+
+TEST_F(PlayerSettingsTest, OneOnAndTheOtherOffAreNotMixedUpByALaunch) {
+    for (const bool sound : {false, true}) {
+        SCOPED_TRACE(sound ? "only sound is on" : "only vibration is on");
+        PlayerSettings::Set(PlayerSetting::Sound, sound);
+        PlayerSettings::Set(PlayerSetting::Vibration, !sound);
+        for (const bool liveOn : {false, true}) {
+            SCOPED_TRACE(liveOn ? "switches start on" : "switches start off");
+            NextLaunch(liveOn);
+            EXPECT_EQ(AudioMuted(), !sound);
+            EXPECT_EQ(Haptics::enabled(), !sound);
+        }
+    }
 }
 
 TEST_F(PlayerSettingsTest, StoredNumbersReadAsOnUnlessZero) {
@@ -68,7 +104,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
         Prefs::SetInt("Sound", c.stored);
-        PlayerSettings::Apply();
+        Prefs::SetInt("Vibration", c.stored);
+        // The switches start opposite to the expected state, so Apply has to move both.
+        NextLaunch(!c.on);
+        EXPECT_EQ(PlayerSettings::IsOn(PlayerSetting::Vibration), c.on);
+        EXPECT_EQ(Haptics::enabled(), c.on);
         EXPECT_EQ(PlayerSettings::IsOn(PlayerSetting::Sound), c.on);
         // Muted is the inverse of on: a stored 7 reads as on and unmuted, a stored 0 as off and
         // muted.
@@ -93,6 +133,9 @@
     EXPECT_TRUE(PlayerSettings::FromKey("Vibration", found));
     EXPECT_EQ(found, PlayerSetting::Vibration);
     EXPECT_EQ(PlayerSettings::Key(found), "Vibration");
+    EXPECT_TRUE(PlayerSettings::FromKey("Sound", found));
+    EXPECT_EQ(found, PlayerSetting::Sound);
+    EXPECT_EQ(PlayerSettings::Key(found), "Sound");
     // Keys match by exact case, so "sound" finds nothing although "Sound" is the stored key.
     for (const char* other : {"sound", "Volume", ""})
         EXPECT_FALSE(PlayerSettings::FromKey(other, found)) << other;
